The refusal checks for ReadObjectOfClass do not show that the stored class name is compared. The object behind the wrong name is also of the wrong class, so that check would pass even if the name were ignored. The tests should fail if a wrongly named object is accepted or even created. They should also show that a read asking for the matching class succeeds and consumes just that object.

RefusesUnknownAndWrongClasses writes an Other under the name TestOther and asks for a Pin under the name TestPin, expecting kStreamWrongClass. ReadObjectOfClass has two ways to arrive at that code. It compares the stored name with the expected one, and it also checks with a dynamic_cast that the object from the factory is of the requested type. The present input is wrong on both counts, so the check cannot tell which comparison refused it.

Suppose the name comparison were lost. With the present input, the registry would create an Other, the cast to Pin would fail, and CodeOf would still give kStreamWrongClass, so the test would stay green. The later case with the name TestPin and a factory making an Other isolates the cast, but no case here isolates the name. To do that, the name has to be wrong while everything after it is right. I therefore register a factory under TestOther that makes a Pin, and build a stream from that name followed by a Pin's own data. The correct code still answers kStreamWrongClass, whereas code that ignores the name would read the Pin happily and CodeOf would return -1.

The registry also promises that a wrong name is refused before anything is created. The error code alone cannot show this, so the factory counts its calls and the test expects a count of 0. If the object were created first and the name compared afterwards, the code would still be right but the count would be 1. I keep the existing check with a real Other, because it is the ordinary case, and put the sharper one after it. Replacing the TestOther factory at that point does not disturb the remaining case, which registers its own factory for TestPin and writes its stream by hand. The counter is captured by reference, which is safe as long as nothing calls that factory after the test body ends. The fixture probably unregisters both names afterwards, and that does not invoke the factory.

Refusals alone also prove little if a matching read is never tried: a ReadObjectOfClass that always threw kStreamWrongClass would satisfy both of the present checks on it. A separate test therefore writes a Pin with label "tip" and count 9, followed by an Other, and asks for each by its proper name. The Pin must come back with those two values.

Checking the values is not quite enough, because a typed read could leave the stream at the wrong place. After the first read, the position must equal GetObjectStreamUsage for the Pin, which covers the class name as well as the body. After the second read, no bytes may be left. I compare against the usage rather than a literal byte count, so the test does not repeat the string encoding. If the second read throws, the test fails without a further check.

@@ -93,6 +93,25 @@
     EXPECT_NE(dynamic_cast<Other*>(XClassRegistry::ReadObject(s).get()), nullptr);
 }
 
+// The accepting side of ReadObjectOfClass, without which its refusals below would prove little.
+TEST_F(ClassRegistry, ReadsObjectsOfTheClassAskedFor)
+{
+    Pin pin;
+    pin.label = "tip";
+    pin.count = 9;
+    XStream s;
+    XClassRegistry::WriteObject(s, pin);
+    XClassRegistry::WriteObject(s, Other());
+
+    const std::unique_ptr<Pin> readPin = XClassRegistry::ReadObjectOfClass<Pin>(s, "TestPin");
+    EXPECT_EQ(readPin->label, "tip");
+    EXPECT_EQ(readPin->count, 9u);
+    // The read takes the name and the body of that one object and stops where the next begins.
+    EXPECT_EQ(s.GetPosition(), XClassRegistry::GetObjectStreamUsage(pin));
+    XClassRegistry::ReadObjectOfClass<Other>(s, "TestOther");
+    EXPECT_EQ(s.GetBytesLeft(), 0u);
+}
+
 TEST_F(ClassRegistry, RefusesUnknownAndWrongClasses)
 {
     XStream unknown;
@@ -104,6 +123,18 @@
     XClassRegistry::WriteObject(other, Other());
     // The stream holds a valid TestOther, which is refused because it is not the class asked for.
     EXPECT_EQ(CodeOf([&] { XClassRegistry::ReadObjectOfClass<Pin>(other, "TestPin"); }), XException::kStreamWrongClass);
+    // An Other fails the check of the object's class too. Here the factory makes a Pin and a Pin's
+    // data follows, so only the name is wrong, and it is refused before the factory is called.
+    int made = 0;
+    XClassRegistry::RegisterClass("TestOther", [&made] {
+        ++made;
+        return std::make_unique<Pin>();
+    });
+    XStream misnamed;
+    misnamed.WriteString("TestOther");
+    Pin().WriteStream2(misnamed);
+    EXPECT_EQ(CodeOf([&] { XClassRegistry::ReadObjectOfClass<Pin>(misnamed, "TestPin"); }), XException::kStreamWrongClass);
+    EXPECT_EQ(made, 0);
     // The right name but a factory making another class is refused as well.
     XClassRegistry::RegisterClass("TestPin", [] { return std::make_unique<Other>(); });
     // Same layout that WriteObject uses: the name TestPin followed by Other's one byte. The name
